When a presentation file is cut short, a video may have no samples before the cut but still keep its stream slot. Frame search and key frame checks still count it. If the camera video is the empty one, no picture of the screen video is found. If the screen video is empty, no camera key frame qualifies. With both empty, the last and previous picture times become 0 as if a picture existed. Such a video should be ignored in these places. Also, a failed read must not leave a previous picture time without a last one.

A presentation can carry a camera video and a screen video. When the file is cut short, one of them may have lost all its packets and still keep its pin and its stream number. The frame search and the frame time query both decide from the pins alone that a video takes part. A pin only says that the header describes the stream, so for a cut file it is the wrong evidence that there are pictures.

The first consequence is in the choice of `main`. `MainStream` gives the camera when there is one and the screen otherwise. If the camera holds no samples, `FindFrame` steps through a stream where each scan answers -1, and the caller is told that there is no neighbouring picture. `GetFrameTime` has the same weakness, because `FrameProp` on the empty camera leaves `found` at -1. The screen video may have plenty of pictures in both cases.

The second consequence is in the comparison of key frames. `FindFrame` with `bothStreams` accepts a camera key frame only if the screen stream has a key frame at or after it, before `rangeEnd`. An empty screen stream always gives a `screenTime` of -1, so the loop moves to the next camera key frame until none is left. `GetFrameTime` computes `key` as `screenTime >= 0 && screenKey`, which is false for each camera key frame in that file.

Take a cut file whose camera has key frames at 0 s and 5 s and whose screen video is empty. A forward search with `bothStreams` from 0 and a `rangeEnd` of 10 s finds 50000000 as `f`, gets -1 for the screen, searches on from 5 s and ends with `*frameTime` at -1. `GetFrameTime` at 5 s finds the right picture but reports `*keyFrame` as `FALSE`. Once the screen is left out, the search returns 50000000 and the query reports a key frame.

The third place is the end of `ComputeFinalFrameTimes`. If neither video has a sample, `m1` and `s1` are both -1, and the closing lines turn the negative results into 0. The reader then claims a last and a previous picture at the very start. The code that moves the graph to the last picture probably accepts any previous time that is not negative, so a play of the remaining sound could be moved back to 0. I want both times to keep their initial -1 there, which is also what a presentation without video has.

The same lines have a related fault. When the second read of the screen stream fails, `m_previousFrameTime` receives `m2` and the function returns before it sets `m_finalFrameTime`. With `m2` at 96000000, the reader holds a previous picture at 9.6 s and a last picture at -1. A seek to the last picture would then probably be given -1 as its position. These two times only make sense as a pair, so a failed read should leave both unset.

I considered setting the last time and keeping `m2` as the previous one after such a failure. That is unsafe when the camera stops long before the screen. If the camera ends near 10 s and the screen at 100 s, `m2` would be the previous picture for a presentation that goes on for another 90 s, and positions in between would count as being at the end. Having no pair is the honest result.

For the end times I only need the array `last`, which already holds each video's last picture, or -1 for a missing, dropped or empty one. The last picture is the larger of the two entries. The previous one is the largest answer of a `PrevFrame` call for each slot whose entry is not negative. This replaces the separate treatment of a main and a screen stream, and it gives the same pair for two normal videos. It also avoids asking an empty stream for a picture before -1. A single picture still gives a previous time of 0, because that conversion stays for a presentation that does have a picture.

The search functions do not have that array. The obvious alternative is to remember the empty slots in the reader, but that needs a new member in the class declaration, and this file can solve the problem alone. Dropping the empty video at the open is not attractive either: the play already tells the user that a cut file ends early, while a dropped stream probably brings a second notice. So I ask the scanner when a search starts.

The question is simple: `FrameProp` at time 0 returns the first sample at or after 0, and -1 when there is none. For a stream with samples this is a short read near the beginning. For an empty stream it may read through the remaining file, so I ask only when both videos are open and `FileCutShort` says that the file is shorter than its header declares. A single video has nothing to give way to, and a whole file with an absent stream is a different case. The screen is asked about only when its key frames matter, so an ordinary step in the camera does not pay for an empty screen.

A failed probe needs care. If `FrameProp` returns an error, I do not know whether the stream is empty, so it must stay in the search. The following scan then runs on the same streams as before, and if it fails as well, its text is stored and returned in the usual way. Treating an error as emptiness would hide a read failure behind an answer from the other video.

If the camera is empty, the screen becomes `main` and there is no second stream to compare. The direction lambda and the call to `StepOneFrame` use `main`, so they follow without a change of their own. If both videos are empty, the screen is searched and the answer is -1, as it is today. A screen video that merely ends earlier than the camera does have samples, so it stays in the comparison, and camera key frames after its end still do not qualify.

One thing still has to be checked: `FileCutShort` asks the seek callback for the file size while the scanner is open on the same context. The scanner's stream probably keeps its own position and seeks before it reads, but a test on a cut file with two videos should confirm it.

Tests should use cut files with an empty camera, an empty screen and two empty videos. The first should step forward and backward through the screen pictures, the second should find and report camera key frames with `bothStreams`, and the third should keep both end times at -1. A whole file with two videos should give the same last and previous times as now, including one where the screen ends before the camera. A failing second read in the screen stream should leave both times at -1.

@@ -13,6 +13,42 @@
 #include "video/splitter/CWMFSplitterFlt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen video's number where the camera video is open beside it; else 0, and the main
+// stream's pictures are the only ones.
+WORD VideoBesideMain(const ReaderStream (&videos)[2])
+{
+    const bool both = videos[0].pin != nullptr && videos[1].pin != nullptr;
+    return both ? videos[1].streamNumber : static_cast<WORD>(0);
+}
+
+// Whether a stream is known to hold no sample. One that cannot be read is not: it stays in
+// the search, which meets the failure itself and hands it out.
+bool HoldsNoSamples(KeyScanner& scanner, WORD stream)
+{
+    LONGLONG first = -1;
+    BOOL key = FALSE;
+    const std::wstring error = scanner.FrameProp(&first, stream, 0, &key);
+    return error.empty() && first < 0;
+}
+
+// For a file cut short with two videos: one without samples before the cut keeps its slot,
+// but has no picture to find and no key frame to wait for. The other is searched alone. The
+// second video is looked at only where its key frames count: finding it empty can take a
+// read of the whole file.
+void LeaveOutEmptyVideo(KeyScanner& scanner, bool compareKeys, WORD* main, WORD* beside)
+{
+    if (HoldsNoSamples(scanner, *main)) {
+        *main = *beside;
+        *beside = 0;
+    } else if (compareKeys && HoldsNoSamples(scanner, *beside)) {
+        *beside = 0;
+    }
+}
+
+} // namespace
 
 void IVideoReader::ComputeFinalFrameTimes()
 {
@@ -69,37 +105,29 @@
         }
     }
     JudgeDeclaredDuration(scanner, std::max(last[0], last[1]));
-    if (m_videoStreams[0].pin == nullptr && m_videoStreams[1].pin == nullptr) {
-        return;
-    }
-    const int mainSlot = m_videoStreams[0].pin != nullptr ? 0 : 1;
-    const WORD main = m_videoStreams[mainSlot].streamNumber;
-    const LONGLONG m1 = last[mainSlot];
-    LONGLONG m2 = -1;
-    error = scanner.PrevFrame(&m2, main, 0, m1, FALSE);
-    if (!error.empty()) {
-        LOG_UNEXPECTED(error);
-        return;
-    }
-    LONGLONG final = m1;
-    LONGLONG previous = m2;
-    if (m_videoStreams[0].pin != nullptr && m_videoStreams[1].pin != nullptr) {
-        const WORD screen = m_videoStreams[1].streamNumber;
-        const LONGLONG s1 = last[1];
-        // The later of the two last pictures: at it each video shows its own last one (a
-        // video that ended before the position still gives its last picture), as playing to
-        // the end does. The earlier one would show the other video short of its end.
-        final = m1 > s1 ? m1 : s1;
-        LONGLONG s2 = -1;
-        error = scanner.PrevFrame(&s2, screen, 0, s1, FALSE);
-        if (!error.empty()) {
+    // The later of the two last pictures: at it each video shows its own last one (a
+    // video that ended before the position still gives its last picture), as playing to
+    // the end does. The earlier one would show the other video short of its end.
+    const LONGLONG final = std::max(last[0], last[1]);
+    if (final < 0) {
+        return;  // no video, or none with a picture before the cut: there is no last picture
+    }
+    LONGLONG previous = -1;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (last[slot] < 0) {
+            continue;
+        }
+        LONGLONG before = -1;
+        error = scanner.PrevFrame(&before, m_videoStreams[slot].streamNumber, 0, last[slot],
+                                  FALSE);
+        if (!error.empty()) {
+            // The two times go together: with one of them in doubt neither is set.
             LOG_UNEXPECTED(error);
-            m_previousFrameTime = m2;
             return;
         }
-        previous = m2 > s2 ? m2 : s2;
-    }
-    m_finalFrameTime = final < 0 ? 0 : final;
+        previous = std::max(previous, before);
+    }
+    m_finalFrameTime = final;
     m_previousFrameTime = previous < 0 ? 0 : previous;
 }
 
@@ -238,7 +266,7 @@
     CWaitCursor wait;  // a scan reads the file from disk
     CAutoLock scan(&m_scanLock);
     *frameTime = -1;
-    const WORD main = MainStream();
+    WORD main = MainStream();
     if (main == 0) {
         *frameTime = from;
         return nullptr;
@@ -248,6 +276,10 @@
                                       m_seekCallback);
     if (!error.empty()) {
         return Store(error);
+    }
+    WORD screen = VideoBesideMain(m_videoStreams);
+    if (screen != 0 && FileCutShort()) {
+        LeaveOutEmptyVideo(scanner, bothStreams != FALSE, &main, &screen);
     }
     auto step = [&](LONGLONG at, BOOL keyOnly, LONGLONG* out) {
         return backward ? scanner.PrevFrame(out, main, rangeStart, at, keyOnly)
@@ -257,7 +289,6 @@
         return Store(StepOneFrame(scanner, main, rangeStart, rangeEnd, from, backward,
                                   frameTime));
     }
-    const bool twoStreams = m_videoStreams[0].pin != nullptr && m_videoStreams[1].pin != nullptr;
     for (;;) {
         LONGLONG f = -1;
         error = step(from, TRUE, &f);
@@ -268,13 +299,13 @@
             *frameTime = -1;
             return nullptr;
         }
-        if (!twoStreams) {
+        if (screen == 0) {
             *frameTime = f;
             return nullptr;
         }
         LONGLONG screenTime = -1;
         BOOL key = FALSE;
-        error = scanner.FrameProp(&screenTime, m_videoStreams[1].streamNumber, f, &key);
+        error = scanner.FrameProp(&screenTime, screen, f, &key);
         if (!error.empty()) {
             return Store(error);
         }
@@ -291,7 +322,7 @@
     ReaderLockHold hold(m_lock);
     CWaitCursor wait;  // a scan reads the file from disk
     CAutoLock scan(&m_scanLock);
-    const WORD main = MainStream();
+    WORD main = MainStream();
     if (main == 0) {
         *frameTime = time;
         *keyFrame = TRUE;
@@ -308,6 +339,10 @@
     if (!error.empty()) {
         return Store(error);
     }
+    WORD screen = VideoBesideMain(m_videoStreams);
+    if (screen != 0 && FileCutShort()) {
+        LeaveOutEmptyVideo(scanner, true, &main, &screen);
+    }
     LONGLONG found = -1;
     BOOL key = FALSE;
     error = scanner.FrameProp(&found, main, time, &key);
@@ -319,10 +354,10 @@
     if (found < 0) {
         return nullptr;
     }
-    if (key && m_videoStreams[0].pin != nullptr && m_videoStreams[1].pin != nullptr) {
+    if (key && screen != 0) {
         LONGLONG screenTime = -1;
         BOOL screenKey = FALSE;
-        error = scanner.FrameProp(&screenTime, m_videoStreams[1].streamNumber, found, &screenKey);
+        error = scanner.FrameProp(&screenTime, screen, found, &screenKey);
         if (!error.empty()) {
             return Store(error);
         }
